Frames whose samples are all zero go through the window and a full FFT, although their log magnitudes are known beforehand: the floor's own logarithm in every bin. Signals with leading silence, gaps or a silent tail pay for this again and again when they are analysed or measured. Such frames should cost next to nothing, and the spectra and distances should keep exactly the values they have today.

FrameLog treats every frame alike. It multiplies the available samples by the window, fills the rest of one.in with zeros and calls fftw_execute. If all the available samples are zero, the input to the transform is zero throughout, so every bin has magnitude 0 and only the floor is left to take the logarithm of. SilentLog already computes that number, and its comment says that it goes through the same float rounding and FastLog10 as a real frame. The answer is therefore known before any window or transform work. This matters because the search measures many candidates, and a candidate with a silent tail is a normal case for it.

I want the check inside FrameLog, after available is known and before one.in is written. There it covers silence anywhere in a signal, whether at the start, in a gap or in the tail, and it serves whoever asks for a frame. Finding the last nonzero sample once per signal would handle only the tail. Charging the silent tail from precomputed sums would also add the same costs in a different order, which could change the last bits of a distance. Writing SilentLog(floor) into each of the n / 2 outputs leaves the later comparison as it is.

The scan must be cheap for frames that do contain sound, since those gain nothing from it. IsSilent tests eight samples at a time and stops at the first group with a nonzero value, so a frame that begins with sound costs eight comparisons. A frame of 128 zeros today costs 128 window products and a transform. With the check it costs sixteen groups of comparisons and 64 stores, and at a floor of 1e-5 each stored value is about -5, as before.

The end of the signal needs care, because available need not be a multiple of eight. With length 441 and a frame starting at 416, 25 samples are available: three full groups and one left over, which a second loop tests. If only that last sample is 0.5, IsSilent returns false and the frame is transformed as it is now. If available is 0, the range is empty and counts as silent, which agrees with the comment that such a frame becomes all zeros. Negative zero compares equal to 0 and counts as silence, while NaN does not, so a frame containing NaN still reaches the transform. Returning early leaves old samples in one.in, but that is harmless: the next transformed frame overwrites all n entries.

The comparison with 0 has to be exact. A threshold would drop quiet noise and change results, and the floor already decides how much such noise counts. A test should analyse a signal with leading zeros, a gap and a silent tail, and require that the silent frames equal FastLog10 of the floor exactly. It should also place a single nonzero sample in the last position of a cut-off frame and check that the frame does not come out as silence.

@@ -21,6 +21,24 @@
 // Goes through the same float rounding and FastLog10 as a real frame, so an all-zero frame differs
 // from silence by exactly 0.
 float SilentLog(double floor) { return FastLog10(static_cast<float>(floor)); }
+
+// Whether the samples of x from begin up to, but not including, end are all zero; an empty range is
+// silent. Goes in groups of eight so that it vectorises; a frame that begins with sound is settled
+// by its first group.
+bool IsSilent(const float* x, size_t begin, size_t end) {
+  size_t k = begin;
+  // -0 equals 0 and counts as silence; NaN does not, so it still reaches the transform.
+  for (; k + 8 <= end; k += 8) {
+    bool sound = false;
+    for (size_t j = 0; j < 8; ++j) sound |= x[k + j] != 0.0f;
+    if (sound) return false;
+  }
+  // A frame cut off by the end of the signal can leave up to seven samples.
+  for (; k < end; ++k) {
+    if (x[k] != 0.0f) return false;
+  }
+  return true;
+}
 
 // Rounds up, to count each frame that starts before the end: length 441 at hop 32 gives 14, the
 // last starting at 416. Length 0 gives none.
@@ -104,6 +122,14 @@
   // A frame that starts at or past the end has nothing available and becomes all zeros, without
   // start running the subtraction below zero.
   const size_t available = start < length ? std::min(n, length - start) : 0;
+  // Without sound each magnitude would be 0, which leaves the floor alone in every bin, so the
+  // transform can be skipped. The test is for exact zeros: how much quiet noise counts is for the
+  // floor to decide.
+  if (IsSilent(x, start, start + available)) {
+    const float silentLog = SilentLog(floor);
+    for (size_t b = 0; b < n / 2; ++b) out[b] = silentLog;
+    return;
+  }
   for (size_t k = 0; k < available; ++k) one.in[k] = static_cast<double>(x[start + k]) * one.window[k];
   // The buffer still holds the previous frame, so the rest must be overwritten.
   for (size_t k = available; k < n; ++k) one.in[k] = 0;
